When qrt-cli starts with stdout closed and the temporary file for its result cannot be created or written, the lost result can pass as delivered. Such a run should report closed stdout as an output failure, even if, without that file, nothing was printed.

When `HoldClosedStdout()` says that stdout was closed at start, `PrepareCliOutput` sets `closedAtStart` and tries to point `out` at a `std::tmpfile()`. If that call returns null, `out` stays `stdout`, which by then is the null device. `CliOutputFailed` then computes `out != stdout && std::ftell(out) > 0`, which is false whatever was printed, so the result disappears and the caller is told that all is well. The commands turn this answer into their exit code, so a script would take the run as a success.

The same expression has a second gap when the temporary file exists but cannot take the data, for instance on a full disk. The result of `std::fflush(out)` is ignored, and a failing `std::ftell` returns -1, which is not greater than 0. A failed write to the held file is itself proof that something was printed, so it has to count as lost output.

Without a temporary file I have no reliable record of whether anything was printed: the position on a null device says nothing useful once the buffer is flushed. I could reopen `stdout` in a mode that rejects writes, but that needs the null device's name on each system. I prefer to treat this case as failed outright. The cost is that a command which prints nothing is also reported as failed, but only when stdout is closed and no temporary file can be made. A false alarm there is better than a result lost in silence.

With five bytes held in a working temporary file, `ftell` gives 5 and both the present and the new check report failure; with nothing printed it gives 0 and both report success. With `out` still equal to `stdout`, the present check gives false and the new one true. With `ftell` returning -1, `-1 > 0` is false today, while the new comparison with 0 gives true. The reason stays `EBADF` in every one of these failures, since the closed stdout is what the person has to fix. A test should pin down the case without a temporary file and the unchanged success of an empty held file.

@@ -28,11 +28,22 @@
             return std::strerror(err);
     }
 }
+
+// Started with stdout closed: whether a result was lost. Without a file that holds the output
+// nothing tells whether the command printed, and what may be lost is reported as lost.
+bool ClosedOutputLost() {
+    if (out == stdout) return true;
+    // Output the file could not take was printed all the same.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) return true;
+    // Not 0: something is held, or the position cannot be told (-1).
+    return std::ftell(out) != 0;
+}
 }  // namespace
 
 void PrepareCliOutput() {
     if (!HoldClosedStdout()) return;
-    // The result is kept aside, to be reported as not delivered.
+    // The result is kept aside, to be reported as not delivered. With no temporary file it goes
+    // to the null device, and the run counts as failed whether it prints or not.
     closedAtStart = true;
     if (std::FILE* f = std::tmpfile()) out = f;
 }
@@ -53,8 +64,7 @@
 bool CliOutputFailed(std::string* why) {
     bool failed = false;
     if (closedAtStart) {
-        std::fflush(out);
-        failed = out != stdout && std::ftell(out) > 0;
+        failed = ClosedOutputLost();
         if (failed) failedErrno = EBADF;
     } else {
         failed = std::ferror(out) != 0;
